The settings tests for the traffic spawner put the truck halfway along a single 1000 m lane, with radii that never reach an end of it. The length of lane in range is therefore always twice the radius, and a spawner that simply assumed so would pass. We want the expected vehicle counts checked as well near the end of the road, with a radius longer than the road, and with an oncoming lane. The number asked for should also be checked as the truck moves along the road and leaves it. Existing cases must keep their expectations.

The helper LaneWithSpawner builds one lane on a 1000 m road and puts the truck at z = 500, and the spawner hangs under the truck. The parameterized cases use a radius of 200 m or 0 m. With 200 m the range runs from z = 300 to z = 700, so it never reaches either end of the road. The comment on TargetCase::radius says this directly: the lane runs through the middle, so 2 × radius of it is inside.

That makes the expected counts weaker than they look. The rule is density times the lane length inside the radius, held to maxVehicles, but no present case can tell the real length from 2 × radius. Sparse expects 10 × 0.4 km = 4 whether the spawner measures the lane or just doubles its radius. Busy has the same weakness with 25 × 0.4 km = 10. HeldByTheMaximum is cut to 6 either way, and the two cases that expect 0 vehicles say nothing about the length.

The spawner's header promises as many vehicles as density gives for the lanes within spawnRadius. Two parts of that promise are open here: "within", when the road stops short of the radius, and the plural "lanes". In the game the spawner travels with the player's truck, so coming near the end of a road or meeting an oncoming lane is ordinary. I want both covered on the small straight road, where the right number can be worked out by hand.

I give LaneWithSpawner two parameters, truckAt and oncoming, which default to the middle of the road and to no second lane. A call without arguments therefore still builds one lane with the truck at z = 500. The alternative is for each new case to move the truck and add a lane itself after calling the helper, but that spreads the scene setup over the test bodies. The inactive spawner already suits this approach, because the whole road exists before the spawner first runs.

TargetCase gets the same two values as explicit columns before expected. I could give them defaults at the end of the struct and leave the present rows alone, but a row is easier to check when everything that determines its count stands next to it. The five present rows receive 500.0f and false and keep their density, maximum, radius and expected count.

Near the end the numbers separate. With truckAt at 900, density 10 and radius 200, the range runs from 700 to 1100, but the road stops at 1000, so 300 m count and the target is 3. Doubling the radius would give 4. With the truck in the middle and a radius of 600, the range covers the whole road, so the target is 10 × 1.0 km = 10, where doubling would give 12.

With an oncoming lane the same 400 m of road holds 800 m of lane, so density 10 asks for 8 vehicles instead of 4. At z = 900 the two lanes have 300 m each in range, which gives 6. I keep the density at 10 in all the new cases on purpose. CountAround has to equal the expected number after a single step, so every vehicle must find a free place at once, and a sparse road leaves plenty of room for that.

I choose the far end and not the near one for the cases that place vehicles. The spawner faces +z, and without a camera in the scene its own view counts, so vehicles stay at least minSpawnInView away ahead of it, which is 150 m by default. At z = 900 there is still 180 m of road behind the truck outside minSpawnDistance. Close to z = 0 there would be far less space behind, and the test would depend more on how many places the spawner tries.

Counts alone do not show that the vehicles stand where they should, so the loop over the driving vehicles gets stricter too. Every vehicle must have a lane, lie between z = 0 and kRoadLength, and face the way its lane runs: +z normally, -z for a reverse lane. I do not assert that both lanes carry vehicles in the two-lane cases. The spawner probably picks the lane at random, so an uneven split would not be a fault, and the doubled target already shows that the second lane is counted.

The moving truck needs a test of its own, because the parameterized test looks at one position only. TargetCount answers for the current moment, so I can move the truck and ask again without stepping. With two lanes, density 10 and radius 200, the truck at z = 0 should give 4, at 500 it should give 8, at 900 it should give 6, and at 1000 it should give 4 again. At 1500 the road ends 500 m away, so the answer is 0. These positions also cover the near end, which the placing cases leave alone. I avoid positions whose product falls halfway between two whole numbers, since the rounding is not what this test is about.

After the last position the test runs two seconds of game time. That is longer than the spawner's default interval of 0.5 s between passes, so at least one pass takes place. With no lane in range there is no place to move a vehicle to, so none should be driving. The spawner promises to switch such vehicles off and never to destroy them, so the number in Vehicles() must equal the number made at the start. I compare with that recorded number and not with a literal, because the target for the starting position is already checked elsewhere.

Some comments have to change with this. The introduction says a single straight lane, which becomes one or two, and the remark about 2 × radius has to mention the ends of the road. The worked examples for Sparse and Busy remain right, since both still have one lane and a truck in the middle. Nothing in the spawner changes: what the new cases expect follows from its documented behaviour. If one of them fails, the first thing to check is how the spawner measures the length of lane within its radius.

@@ -1,5 +1,5 @@
 /*
- * Runs the traffic spawner in a loaded world and on a single straight lane, and checks how many
+ * Runs the traffic spawner in a loaded world and on one or two straight lanes, and checks how many
  * vehicles it keeps around its centre, where it puts them and that it reuses them. The long test
  * steps the world and compares each driving vehicle with its state one step earlier to find
  * placements, red lights run, overlaps and vehicles off their lane. The lane tests get an inactive
@@ -37,13 +37,19 @@
             if (car->isActiveAndEnabled()) active.push_back(car);
         return active;
     }
-    /// A straight lane 1000 m along +z with a spawner of cars at its middle.
-    TrafficSpawner* LaneWithSpawner()
+    static constexpr float kRoadLength = 1000.0f;
+    static constexpr float kRoadMiddle = kRoadLength * 0.5f;
+
+    /// A straight road along +z from z = 0 to kRoadLength, with a lane that way and, with
+    /// `oncoming`, a second one back. The spawner of cars is `truckAt` metres along the road.
+    TrafficSpawner* LaneWithSpawner(float truckAt = kRoadMiddle, bool oncoming = false)
     {
-        Lane("Lane", StraightRoad("Road", 1000.0f));
+        engine::Spline* road = StraightRoad("Road", kRoadLength);
+        Lane("Lane", road);
+        if (oncoming) Lane("Oncoming", road, true);
         engine::GameObject* truck = scene->CreateObject("Truck");
-        truck->transform().SetPosition({ 0, 0, 500 });
-        // As a child of the truck the spawner sits at z = 500, with 500 m of lane on either side.
+        truck->transform().SetPosition({ 0, 0, truckAt });
+        // As a child of the truck the spawner sits where the truck is and moves with it.
         engine::GameObject* object = scene->CreateObject("TrafficSpawner", truck);
         // Returned inactive, so each test can change the settings before the spawner first runs.
         // The caller has to switch it on.
@@ -291,7 +297,11 @@
     const char* name;
     float density; // vehicles per km
     int32_t maxVehicles;
-    float radius; // metres; the lane runs through the middle, so 2 × radius of it is inside
+    // Metres. From the middle of the road 2 × radius of each lane is inside, as long as the radius
+    // does not reach past the ends; beyond an end there is no lane to count.
+    float radius;
+    float truckAt; // metres along the road
+    bool oncoming; // a second lane runs the other way, and its length counts too
     // Density times the lane length inside the radius, held to maxVehicles. Sparse is 10 × 0.4 km
     // = 4 and Busy is 25 × 0.4 km = 10, which a maximum of 6 cuts to 6.
     int32_t expected;
@@ -304,7 +314,7 @@
 TEST_P(TrafficSpawnerTargetTest, FillsTheLanesAroundAsTheSettingsSay)
 {
     const TargetCase& c = GetParam();
-    TrafficSpawner* spawner = LaneWithSpawner();
+    TrafficSpawner* spawner = LaneWithSpawner(c.truckAt, c.oncoming);
     spawner->density = c.density;
     spawner->maxVehicles = c.maxVehicles;
     spawner->spawnRadius = c.radius;
@@ -317,6 +327,14 @@
         float away = glm::distance(cars[i]->Position(), spawner->transform().position());
         EXPECT_GE(away, spawner->minSpawnDistance);
         EXPECT_LE(away, spawner->spawnRadius);
+        // On the road, even where the radius reaches past its end, and facing the way its lane
+        // runs.
+        EXPECT_GE(cars[i]->Position().z, 0.0f);
+        EXPECT_LE(cars[i]->Position().z, kRoadLength);
+        const TrafficLane* lane = cars[i]->lane.get();
+        ASSERT_NE(lane, nullptr);
+        EXPECT_GT(cars[i]->Forward().z * (lane->reverse ? -1.0f : 1.0f), 0.95f)
+            << "a car faces against " << lane->gameObject().Name();
         for (size_t j = i + 1; j < cars.size(); ++j)
             EXPECT_FALSE(Overlap(PlanOf(*cars[i]).front(), PlanOf(*cars[j]).front()));
     }
@@ -327,10 +345,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, TrafficSpawnerTargetTest,
     ::testing::Values(
-        // name, density, max vehicles, radius, expected vehicles
-        TargetCase { "Sparse", 10.0f, 40, 200.0f, 4 }, TargetCase { "Busy", 25.0f, 40, 200.0f, 10 },
-        TargetCase { "HeldByTheMaximum", 25.0f, 6, 200.0f, 6 }, TargetCase { "NoRadius", 25.0f, 40, 0.0f, 0 },
-        TargetCase { "NoTraffic", 0.0f, 40, 200.0f, 0 }),
+        // name, density, max vehicles, radius, truck at, oncoming lane, expected vehicles
+        TargetCase { "Sparse", 10.0f, 40, 200.0f, 500.0f, false, 4 },
+        TargetCase { "Busy", 25.0f, 40, 200.0f, 500.0f, false, 10 },
+        TargetCase { "HeldByTheMaximum", 25.0f, 6, 200.0f, 500.0f, false, 6 },
+        TargetCase { "NoRadius", 25.0f, 40, 0.0f, 500.0f, false, 0 },
+        TargetCase { "NoTraffic", 0.0f, 40, 200.0f, 500.0f, false, 0 },
+        // The road ends 100 m ahead, so 300 m of each lane are inside and not 400 m.
+        TargetCase { "NearTheEnd", 10.0f, 40, 200.0f, 900.0f, false, 3 },
+        TargetCase { "NearTheEndWithOncomingLane", 10.0f, 40, 200.0f, 900.0f, true, 6 },
+        // The whole kilometre is inside, and no more than that counts.
+        TargetCase { "RadiusPastBothEnds", 10.0f, 40, 600.0f, 500.0f, false, 10 },
+        TargetCase { "OncomingLane", 10.0f, 40, 200.0f, 500.0f, true, 8 }),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TrafficSpawnerTest, AHugeMaximumIsCutWithOneLine)
@@ -348,6 +374,36 @@
     EXPECT_EQ(capture.Count("traffic:"), 1u);
 }
 
+TEST_F(TrafficSpawnerTest, TheTargetFollowsTheTruckOffTheEndOfTheRoad)
+{
+    TrafficSpawner* spawner = LaneWithSpawner(kRoadMiddle, true);
+    spawner->density = 10.0f;
+    spawner->spawnRadius = 200.0f;
+    spawner->gameObject().SetActive(true);
+    Step();
+    const size_t made = spawner->Vehicles().size();
+    ASSERT_GT(made, 0u);
+
+    struct Place {
+        float z;
+        int32_t expected; // 10 per km on each of the two lanes
+    };
+    const std::vector<Place> places { { 0.0f, 4 }, { 500.0f, 8 }, { 900.0f, 6 }, { 1000.0f, 4 }, { 1500.0f, 0 } };
+    engine::GameObject* truck = scene->Find("Truck");
+    ASSERT_NE(truck, nullptr);
+    for (const Place& place : places) {
+        // No step in between: the target is asked for where the truck stands now.
+        truck->transform().SetPosition({ 0, 0, place.z });
+        EXPECT_EQ(spawner->TargetCount(), place.expected) << "with the truck at z = " << place.z;
+    }
+
+    // The truck is now 500 m past the end, with no lane inside the radius.
+    Seconds(2.0f);
+    EXPECT_EQ(spawner->CountAround(), 0);
+    EXPECT_TRUE(Driving(*spawner).empty());
+    EXPECT_EQ(spawner->Vehicles().size(), made) << "switched off, not destroyed";
+}
+
 TEST_F(TrafficSpawnerTest, UsesTheScenesContainer)
 {
     // Made before the spawner is switched on, so there is a container to find by name.
